In D40, a wrong tap is answered by sound alone. The button looks exactly as it did before, so a child who plays with the sound low cannot tell that the tap was judged, or which numbers have already been tried.

Please give a wrong tap a visible answer. The tapped number should flash red and settle to grey, and its fruit should shake briefly and stay paler. The button must still take taps, and tapping it again must not leave the fruit misshapen. When the right answer comes, any fruit still shaking should stop.

When OnClick() finds that the button's name differs from AnswerTrue, it plays the incorrect sound and returns. That is the whole response to a wrong tap: the label keeps its colour and the fruit neither moves nor changes. The right answer, by contrast, makes its fruit jump. So the two outcomes are told apart by ear, and a wrong tap leaves no trace on screen.

I want two things from the feedback. The first is an immediate sign that this tap was wrong. The second is a lasting sign that this number has been tried. A red flash and a short shake cover the first, while a grey label and a half-transparent fruit cover the second. Both belong in the wrong branch next to the sound, and I put them in a helper, markTried(), so that the branch stays short and still returns without waiting.

Closing a wrong button to taps would be another way to mark it as tried. I decide against that because it changes the rules of the game: today a wrong button can be tapped again and gives the sound again. D40OnClick starts OnClick() as a routine on the tapped object, and that call keeps its meaning if I leave the colliders alone in this branch. Only the look changes, and the judgement of the tap stays where it is.

The number of wrong taps is also something I could act on, for instance by giving a hint after the second one. That needs a counter in the class, and the feedback I want needs no state at all. The label's colour and the fruit's alpha are themselves the record of what has been tried, so a header change would buy nothing here.

The label needs care because of Effect(). Each label fades to kBlack over 1 s, but the gap between labels is 0.75 s, so with three buttons taps open at 2.25 s while the last label, begun at 1.5 s, is still fading until 2.5 s. A wrong tap on that button at 2.3 s therefore meets a running colour tween. Tweens are not replaced implicitly in this engine. The newest one does write last, so the grey would win in the end, but I prefer to kill the label's colour tweens first, so that one tween owns the colour from the tap onwards.

With that, the example runs as follows. Under the present code the label tapped at 2.3 s simply goes on to black at 2.5 s, as if nothing had happened. Under the new code it turns kWrongRed at 2.3 s and reaches kTriedGrey at about 2.8 s, because kTriedSeconds is 0.5. I set the red directly before starting the tween, since a tween reads its start value when it is called. The comment in Effect() describes this overlap, so it should also say what a wrong tap does to the fade.

The fruit's shake is a scale punch. I choose punchScale over shakeScale because shakeScale draws its directions from Random::shared(), the source that Effect() also uses for its order and sounds. A wrong tap that consumed random numbers would shift later draws for a seeded run, and a cosmetic effect should not do that. The punch takes no random generator and is documented to swing back to the start scale.

That start scale is the trap. punchScale reads it when called, so a second tap in the middle of the first punch would take a half-shrunk fruit as its resting size. Take a fruit at scale 0.5: the punch is a share of -0.2 of its own scale, that is -0.1. If a second tap arrives while the scale is 0.45 and I do nothing about it, the second punch returns to 0.45 and the fruit ends up smaller for good. Completing the running scale tweens first puts the fruit back at 0.5, and the new punch starts and ends there. Using a share of the scale rather than a fixed amount also keeps the shake in proportion, whatever size the template gives the fruit.

The alpha needs no such treatment. The fade goes to a fixed value, kTriedFruitAlpha, so a second fade starts from wherever the first one is and still ends at 0.5. On a fruit that is already pale it changes nothing, which is what I want for a number that is tried twice. The label does flash red again on the second tap, because that tap also deserves its sign.

The right answer needs one small addition. If a child taps a wrong fruit and then the right one within half a second, the shake would run beside the jump and compete with it. Before the jump I settle every button's fruit by completing its scale tweens, so that the right one is the only fruit that moves. I leave the colours alone at that point: completing them would also snap an untried label that is still appearing, and grey numbers do no harm during the ending. The right branch reaches its fruit as the second child, and since three places now need that, they share fruitOf(), which gives null for a missing button.

The marks are never cleared, because they should last until the game ends. GameFlow reports ready only once per controller, so a controller probably serves a single level; if one were ever reused, the grey and the pale fruit would have to be reset, and that is worth checking. Buttons without a label, a fruit or a sprite skip the part they lack, in the same way as the existing lookups test for null.

A test should tap a wrong button and check that its label is red in that frame and grey after 0.5 s, that its fruit's alpha ends at 0.5, and that its collider is still enabled. A second test should tap the same button twice, 0.1 s apart, and compare the fruit's final scale with the one it had before the first tap. A third should follow a wrong tap at once with the right one and check that the wrong fruit is back at its resting scale while the right fruit jumps.

@@ -3,7 +3,8 @@
  * the buttons' places and asks the library for the answer's word; OnDownloadDone() keeps the clip
  * and reports ready. SetupGame() then starts Effect(), which shows the labels and opens the
  * buttons to taps. OnClick() judges a tap by comparing the button's name with AnswerTrue, so both
- * must come from the same record. The colliders act as the gate: closed during setup, open after
+ * must come from the same record. A wrong tap marks its button as tried (grey number, pale fruit)
+ * but leaves it open. The colliders act as the gate: closed during setup, open after
  * Effect(), closed again by the right answer.
  */
 #include "games/math/d40/D40Controller.h"
@@ -33,11 +34,52 @@
 constexpr double kEndAfterWord = 2.5;
 constexpr engine::Color kBlack{0, 0, 0, 1};
 constexpr engine::Color kClearWhite{1, 1, 1, 0};
+// A wrong answer's number flashes red and settles to grey, while its fruit turns pale.
+constexpr engine::Color kWrongRed{0.9f, 0.1f, 0.1f, 1};
+constexpr engine::Color kTriedGrey{0.55f, 0.55f, 0.55f, 1};
+constexpr float kTriedFruitAlpha = 0.5f;
+constexpr float kTriedSeconds = 0.5f;
+// The shake is a share of the fruit's own scale; below 0 it begins by shrinking.
+constexpr float kShakeShare = -0.2f;
+constexpr float kShakeSeconds = 0.5f;
+constexpr int kShakeSwings = 4;
 
 // A missing object, child or text renderer gives null, so callers have to test the result.
 engine::TextRenderer* childText(const engine::Ref<engine::GameObject>& obj, int index) {
     engine::GameObject* child = obj ? obj->child(index) : nullptr;
     return child ? child->getComponent<engine::TextRenderer>() : nullptr;
+}
+
+// The fruit of a button (its second child), or null when the button or the child is missing.
+engine::GameObject* fruitOf(const engine::Ref<engine::GameObject>& button) {
+    return button ? button->child(1) : nullptr;
+}
+
+// Ends a running shake at once, with the fruit back at its resting scale.
+void settleFruit(engine::GameObject* fruit) {
+    if (fruit) engine::tween::complete(fruit, engine::tween::Channel::Scale);
+}
+
+// Shows that a button's answer was wrong and has been tried. Nothing here waits or draws from the
+// shared random source, so the order of later draws does not depend on wrong taps.
+void markTried(const engine::Ref<engine::GameObject>& button) {
+    if (engine::TextRenderer* label = childText(button, 0)) {
+        // The label may still be fading in, or be on its way to grey from an earlier tap.
+        engine::tween::kill(label, engine::tween::Channel::Color);
+        // The tween reads its start value when called, so the red has to be set before it.
+        label->setColor(kWrongRed);
+        engine::tween::color(label, kTriedGrey, kTriedSeconds);
+    }
+    engine::GameObject* fruit = fruitOf(button);
+    if (!fruit) return;
+    // A punch comes back to the scale it finds. Without this, a second tap during the shake would
+    // take a half-shrunk fruit as the resting size and leave it so.
+    settleFruit(fruit);
+    const engine::Vec3 rest = fruit->transform().localScale();
+    engine::tween::punchScale(fruit, {rest.x * kShakeShare, rest.y * kShakeShare, 0}, kShakeSeconds,
+                              kShakeSwings);
+    if (auto* sprite = fruit->getComponent<engine::SpriteRenderer>())
+        engine::tween::fade(sprite, kTriedFruitAlpha, kTriedSeconds);
 }
 } // namespace
 
@@ -142,7 +184,8 @@
         if (engine::TextRenderer* label = childText(button, 0))
             engine::tween::color(label, kBlack, kLabelFadeSeconds);
         // The gap is shorter than the 1 s fade, so fades overlap. With three buttons taps open
-        // after 2.25 s, when the last label has had 0.75 s of its fade.
+        // after 2.25 s, when the last label has had 0.75 s of its fade. A wrong tap on that button
+        // in the remaining 0.25 s cuts the fade short; markTried() then sets the colour.
         co_await engine::wait(kAppearGap);
     }
     setColliders(true);
@@ -154,12 +197,18 @@
     if (!button) co_return;
     if (button->name() != AnswerTrue) {
         SoundManager::Instance()->PlayInCorrectSound();
+        // Only the look changes: the button can be tapped again and then answers in the same way.
+        markTried(button);
         co_return;
     }
     // Done before the first wait, so no further tap can start a second ending.
     setColliders(false);
     SoundManager::Instance()->PlayCorrectSound();
-    if (engine::GameObject* fruit = button->child(1)) {
+    // A fruit still shaking from a wrong tap stops here, so that only the right one moves. Colours
+    // are left alone, since completing them would snap a label that is still appearing.
+    for (const auto& other : Answers)
+        settleFruit(fruitOf(other));
+    if (engine::GameObject* fruit = fruitOf(button)) {
         const engine::Vec3 at = fruit->transform().position();
         engine::tween::jump(fruit, {at.x + kFruitLeaves, at.y, 0}, kJumpHeight, 1, kJumpSeconds);
     }
